Some text commands accept values that the printer cannot carry out. Choosing a font other than A or B is reported, yet still switches font B to font A. Tab stops are stored even when they do not rise from left to right. A letter definition with columns of no bytes replaces a letter with a blank, and one too wide or too tall for the font is silently cut. Reversed letter ranges and control bytes pass without a word, also when a definition is forgotten. Such values should be reported and have no effect, while the valid tab stops before a bad one and the valid letters beside a bad one still count.

The common fault is that a value the printer cannot carry out still changes state, or is dropped without anyone being told. It shows in three kinds of command: the font choice, the tab stops and the letters that the host defines. The person who hunts for an error in a till's output relies on the reported problems, so a silent wrong result is the worst case here, and a reported one that also changes the style is not much better.

The font handler assigns `fontB` from `font == 1` before it looks at whether the font exists. If the host chooses font B with 1 and then asks for 2, `fontB` goes from true to false and the problem is reported as well. The report says that this printer has the fonts A and B, but the text after it is in another font. With the check first and the assignment in the other branch, the same two commands report the same problem text and `fontB` stays true. From font A, the value 2 gives the same result as today, because `fontB` is already false.

The tab stop handler copies each nonzero byte into a list and hands the list to `setTabs` in whatever order the bytes came. For the bytes 8, 20, 10, 30, 0 the list is 8, 20, 10, 30. The press probably searches that list for the next stop beyond the pen, and such a search only makes sense when the stops rise, so a list out of order can skip a stop or choose the wrong one.

I considered sorting the columns, but that invents a layout the host never sent and hides its mistake. Refusing the whole list would throw away stops that are perfectly usable. ESC/POS treats a column that is not greater than the one before it as the end of the list, so I stop there, keep the stops before it and report the problem. The example then stores 8 and 20. The list can never become empty this way, because the first nonzero column has nothing before it to compare with. That matters because an empty list means a stop at every eighth column.

A repeated column counts as out of order too, since the comparison is strict. The bytes 8, 8, 16, 0 therefore store only 8 and report a problem. A list that holds nothing but the ending zero still stores an empty list without any report, as it does now.

The letter definition has the most serious case. With the parameters 0, 0x41, 0x41, 12 the stride is 0 and the letter A claims 12 columns. `fromColumns` treats missing bytes as white, so a completely white cell goes into `m_letters` for 0x41, and A prints as a gap once defined letters are switched on. Such a definition contains no dots at all, so I refuse the command before anything is stored, and an earlier definition of A survives.

The opposite case is a stride that is too large. Font A is 24 dots high and font B 17, and both need 3 bytes for a column. A stride of 4 brings 32 dots, and everything below the cell is lost in `stamp` today without a word. I compute the limit from the height of the chosen font instead of writing down 3, so the rule follows the font. Font B still accepts 3 bytes although its last byte holds more dots than the cell shows, because 2 bytes cannot cover 17 dots. Strides of 1 and 2 remain allowed and leave the lower part of the cell white, as now.

The number of columns can exceed the width of the cell as well. Take a stride of 3 in font A, the range from 0x41 to 0x42, 14 columns for A and 12 for B. Today A is stored with its two rightmost columns cut off. I prefer to leave A undefined and report it, since half a logo that looks almost right is harder to notice than a plain A with a problem beside it. B is fine and must still be defined.

For that, the reading position has to move past a refused letter exactly as it does past an accepted one. In the example it starts at 3 and moves by 1 + 14 * 3, which is 43, so B is read from 46. I therefore take the view of the letter's dots first and advance `place` right after it, before any `continue`. If the step stayed at the bottom of the loop, a skipped letter would leave `place` where it was, and the following letters would be read from the wrong bytes.

A range whose first letter lies after its last defines nothing today, because the loop never starts, and nobody hears of it. It gets its own problem. Letters that can never arrive as text are similar: `isText` accepts bytes from 0x20 on except 0x7f, so a picture stored for 0x1f or 0x7f is never used. I ask `isText` itself instead of repeating its bounds, so the definition follows the same rule as the reader that splits the stream.

A range that mixes both kinds must not be refused as a whole. A host that defines 0x20 to 0x7f gets its letters up to 0x7e, and only the last one is skipped and reported. A letter with no columns is still passed over silently before these checks, and an earlier definition of it stays, since a host may well use that to leave gaps in a range.

I report the skipped letters after the loop, once for each reason, and not once for each letter. A range can cover up to 256 letters, while a receipt lists only 200 problems, so a single bad definition could otherwise crowd out everything else. The problem already carries the first bytes of the command, which is enough to find it.

Forgetting a letter gets the matching check. Removing the definition of 0x10 has no effect today, and it will have none afterwards either, but the host now learns that the byte cannot stand for a letter. Forgetting a byte that can be text but has no definition stays silent, because that is a harmless way to clean up.

Tests should pin the state together with the report: font B still chosen after an unknown font, the stops 8 and 20 from the list above, and A printing as before after a definition with a stride of 0. The mixed range with 14 and 12 columns deserves a case of its own that checks B dot by dot, since it proves that the reading position stays right. An ordinary definition of 3 bytes and 12 columns in font A should report nothing and give the same cell as today, and so should 3 bytes and 9 columns in font B.

@@ -2,7 +2,8 @@
  * Carries out the ESC/POS commands for text and layout: print mode and letter size, emphasis,
  * alignment, margins, positions, tab stops, feeds, code pages and letters defined by the host.
  * Most handlers write straight into the press's style or layout; those that only work at a line's
- * start check atLineStart and report otherwise. Distances in motion units become dots through
+ * start check atLineStart and report otherwise. A font, tab stop or defined letter that the printer
+ * cannot take is reported and has no effect. Distances in motion units become dots through
  * dotsAcross and dotsDown, with the units that GS P sets, and m_letters with m_useLetters hold the
  * defined letters that ownLetter gives out.
  */
@@ -18,6 +19,12 @@
 
 constexpr int dotsPerInch = 203;
 constexpr int largest = 8; // times a letter can be enlarged
+
+/// Whole bytes that it takes to hold so many dots.
+constexpr int bytesFor(int dots)
+{
+    return (dots + 7) / 8;
+}
 
 } // namespace
 
@@ -129,10 +136,11 @@
 void EscPos::font(Bytes parameters)
 {
     const int font = digitAt(parameters, 0);
-    // Any font but 1 sets font A, so 2 is reported and still leaves font A.
-    press().style.fontB = font == 1;
+    // A font that the printer lacks leaves the present one chosen.
     if (font > 1)
         problem(QStringLiteral("this printer has the fonts A and B"));
+    else
+        press().style.fontB = font == 1;
 }
 
 void EscPos::letterSpacing(Bytes parameters)
@@ -199,11 +207,22 @@
 void EscPos::tabStops(Bytes parameters)
 {
     QList<int> columns;
+    bool rising = true;
     // The list ends at NUL, and zero bytes are left out; columns are read as unsigned bytes.
-    for (const char column : parameters)
-        if (column != '\0')
-            columns.append(static_cast<uchar>(column));
+    for (const char byte : parameters) {
+        const int column = static_cast<uchar>(byte);
+        if (column == 0)
+            continue;
+        // A column that is not to the right of the one before ends the list: 8, 20, 10, 30 sets
+        // stops at 8 and 20.
+        rising = columns.isEmpty() || column > columns.last();
+        if (!rising)
+            break;
+        columns.append(column);
+    }
     press().setTabs(columns);
+    if (!rising)
+        problem(QStringLiteral("tab stops must rise from left to right"));
 }
 
 void EscPos::feedDots(Bytes parameters)
@@ -240,22 +259,53 @@
 
 void EscPos::defineLetters(Bytes parameters)
 {
+    // Byte 0 is the bytes of each column, bytes 1 and 2 the first and last letter, and each letter
+    // gives its column count and then its dots.
     const int stride = byteAt(parameters, 0);
+    const int first = byteAt(parameters, 1);
+    const int last = byteAt(parameters, 2);
+    const Glyphs &font = press().style.fontB ? Glyphs::fontB() : Glyphs::fontA();
+    // Columns of no bytes would make white letters, and dots below the cell would be lost.
+    const int tallest = bytesFor(font.height());
+    if (stride < 1 || stride > tallest) {
+        problem(QStringLiteral("a column of a defined letter has 1 to %1 bytes").arg(tallest));
+        return;
+    }
+    if (first > last) {
+        problem(QStringLiteral("the first letter to define comes after the last"));
+        return;
+    }
+    bool control = false;
+    bool tooWide = false;
     qsizetype place = 3;
-    const Glyphs &font = press().style.fontB ? Glyphs::fontB() : Glyphs::fontA();
-    // Byte 0 is the bytes of each column, bytes 1 and 2 the first and last letter, and each letter
-    // gives its column count and then its dots; the loop stops when the data runs out.
-    for (int letter = byteAt(parameters, 1); letter <= byteAt(parameters, 2) && place < parameters.size(); ++letter) {
+    // The loop stops when the data runs out.
+    for (int letter = first; letter <= last && place < parameters.size(); ++letter) {
         const int columns = byteAt(parameters, place);
+        const Bytes dots = parameters.sliced(place + 1);
+        // With 3 bytes a column and 12 columns, the place moves by 37. It moves past a letter that
+        // is not taken as well, so that the next one is read from its own bytes.
+        place += 1 + columns * stride;
+        // A letter of no columns is skipped, and an earlier definition of it stays.
+        if (columns == 0)
+            continue;
+        if (!isText(static_cast<uchar>(letter))) {
+            control = true;
+            continue;
+        }
+        if (columns > font.width()) {
+            tooWide = true;
+            continue;
+        }
         // The cell has the size of the font chosen when the letter is defined.
         Dots cell(font.width(), font.height());
-        cell.stamp(Dots::fromColumns(parameters.sliced(place + 1), stride, columns), 0, 0);
-        // A letter of no columns is skipped, and an earlier definition of it stays.
-        if (columns > 0)
-            m_letters.insert(static_cast<uchar>(letter), cell);
-        // With 3 bytes a column and 12 columns, the place moves by 37.
-        place += 1 + columns * stride;
-    }
+        cell.stamp(Dots::fromColumns(dots, stride, columns), 0, 0);
+        m_letters.insert(static_cast<uchar>(letter), cell);
+    }
+    // Said once for the command, however many of its letters are concerned.
+    if (control)
+        problem(QStringLiteral("control bytes cannot be defined as letters"));
+    if (tooWide)
+        problem(QStringLiteral("a defined letter has %1 columns at most in this font").arg(font.width()));
 }
 
 void EscPos::useOwnLetters(Bytes parameters)
@@ -265,7 +315,12 @@
 
 void EscPos::forgetLetter(Bytes parameters)
 {
-    m_letters.remove(static_cast<uchar>(byteAt(parameters, 0)));
+    const uchar letter = static_cast<uchar>(byteAt(parameters, 0));
+    // A byte that never comes as text has no definition to forget.
+    if (isText(letter))
+        m_letters.remove(letter);
+    else
+        problem(QStringLiteral("control bytes have no defined letters"));
 }
 
 Dots EscPos::ownLetter(uchar byte) const
